The history tests check a stored comparison only in part. For most of those recorded they look at the gate, but not at both sides that were compared nor at the allowance behind the verdict. A comparison kept under the wrong run or file could therefore go unnoticed. A store that cannot be read should also be reported as a test failure with its error text, rather than being dereferenced. Please have the tests pin the sides and the allowance, and cover a run measured against a report file from this machine, both passing and failing the gate.

A stored comparison is more than a gate verdict. The `HistoryComparison` struct holds a baseline and a candidate, each either a run id or a file name, then the allowance in `fail_if_slower_pct`, the gate text and the figures. The tests that read these records back look at only some of those fields, so a mistake in the others would go unnoticed.

The `--against` test shows this best. It checks both ids of its first comparison, but for the second it checks only that the gate is "passed", and for the third only that the gate is empty. The comparison with "last" is the delicate one, because that word has to be resolved to an earlier run before the new run is stored. If the record named run 3 as its own baseline, equal speeds would still give "passed" and the present checks would accept it. With the ids pinned, the second comparison must hold baseline 2 and candidate 3, so a stored baseline of 3 fails.

The third comparison comes from the run that asked for "best", and it should hold baseline 1 and candidate 4. The runs get the ids 1 to 4 in order, so those numbers follow from the sequence of the test. I want them stated next to the gate, because a verdict means little if one cannot tell which two runs it belongs to.

The allowance deserves the same care. The header says that `fail_if_slower_pct` is in percent and is none without `--fail-if-slower`. The first two comparisons should therefore hold 5.0 and the third should hold nothing. An empty gate already separates "not asked" from "passed", and an absent allowance should agree with it. A stored 0.05, or a 0 in place of none, would get past the present checks and fail the new ones.

The way the records are read also has a weak spot. In the `--compare` test the result of `HistoryStore::Open` is used without any check, so a store that cannot be opened leads to dereferencing an empty optional. The `--against` test does assert that the store opened, but then dereferences the result of `ListComparisons` directly, although that function returns none with the error set when the read fails. In both cases the error text that would explain the failure is lost.

I prefer one reading helper, `StoredComparisons`, to a second pair of assertions in each test. `StoredRuns` is already used in this way for runs, so a counterpart for comparisons fits the file. It cannot use `ASSERT_TRUE`, because it returns a value. It therefore records each failure with `EXPECT_TRUE` and the error text, and then returns an empty vector.

The callers stay safe with that. Both existing tests assert that there are three comparisons before they index into the vector, so a failed read gives a recorded error and then a stop at the size check. I also want the helper to report a failed listing, not just a failed open. Otherwise an empty vector could mean either that nothing is stored or that the read failed, and a reader would have to guess.

In the `--compare` test the two sides that come from files are only half covered: the baseline path of the second comparison is checked, its candidate path is not, and the third comparison has neither checked. A swap of the sides would be caught for one pair only. I pin both paths for both pairs, and for the first pair of files also that no run id is stored beside the paths. The comparison by ids gets the mirror image: no file names, no gate and no allowance.

The remaining case is a successful `--against` with a path. The cases that refuse such a file are probably well covered, but a refusal says nothing about what is recorded when the file is accepted. The simplest honest baseline is a report that the program itself has just written, because its processor, host, kind of run and thread count then match the new run. Editing a fixture until it matches would tie the test to more details than it needs.

I make that baseline with `--no-history`, so it exists only as a file and the store holds just the runs that were measured against it. The first of them uses the same 1000000 ns interval as the file, so it should exit with 0 and print that the gate passed. The second uses 2000000 ns, which is half the speed and far beyond the 5% allowed, so it should exit with 3 and print that the gate failed. Using one file for both outcomes shows that the verdict follows the measurement and not the kind of baseline.

The records of that test should hold the path exactly as it was given, no baseline id, and the candidates 1 and 2. The run count of 2 confirms that the file was not quietly turned into a recorded run. I leave the wording of the comparison table for a file baseline alone, because the header does not settle how the path is printed there, and the stored path is what matters for the history. The exit codes and the gate's closing line are enough on the output side.

Nothing in the program has to change for this. The fields are all declared in the history header, and `ListComparisons` is documented there as returning comparisons in the order they were made, which is what the indexes rely on. I also keep the expected values to whole ids, paths, the allowance and the gate words. The figures inside each comparison depend on the statistics, so beyond the existing check of the first verdict I add nothing that would fail because of a rounding detail.

@@ -43,6 +43,18 @@
   // above and the return keeps the empty optional from being dereferenced.
   if (!opened) return {};
   return opened->ListRuns(error).value_or(std::vector<HistoryRun>{});
+}
+
+// Reads the stored comparisons, oldest first. A store that cannot be opened or listed fails the
+// test here with its error, so an empty result without a failure means that none is stored.
+std::vector<HistoryComparison> StoredComparisons(const std::string& store) {
+  std::string error;
+  std::optional<HistoryStore> opened = HistoryStore::Open(store, HistoryAccess::Read, error);
+  EXPECT_TRUE(opened) << error;
+  if (!opened) return {};
+  const std::optional<std::vector<HistoryComparison>> listed = opened->ListComparisons(error);
+  EXPECT_TRUE(listed) << error;
+  return listed.value_or(std::vector<HistoryComparison>{});
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
@@ -192,21 +204,62 @@
   EXPECT_EQ(best.exit_code, 0) << "without a gate a slower run is no failure";
   EXPECT_NE(best.out.find("against id:1 (A)"), std::string::npos);
 
-  std::string error;
-  std::optional<HistoryStore> opened = HistoryStore::Open(store, HistoryAccess::Read, error);
-  ASSERT_TRUE(opened) << error;
   // Comparisons come back oldest first, unlike the --history listing, so the indexes below follow
   // the order of the runs above.
-  const std::vector<HistoryComparison> comparisons = *opened->ListComparisons(error);
+  const std::vector<HistoryComparison> comparisons = StoredComparisons(store);
   ASSERT_EQ(comparisons.size(), 3u);
   EXPECT_EQ(comparisons[0].baseline_run, 1);
   EXPECT_EQ(comparisons[0].candidate_run, 2);
   EXPECT_EQ(comparisons[0].gate, "failed");
   EXPECT_EQ(comparisons[0].figures.front().verdict, "significant");
+  EXPECT_EQ(comparisons[0].fail_if_slower_pct, 5.0);
+  // "last" and "best" are kept as the runs they stood for.
+  EXPECT_EQ(comparisons[1].baseline_run, 2);
+  EXPECT_EQ(comparisons[1].candidate_run, 3);
   EXPECT_EQ(comparisons[1].gate, "passed");
+  EXPECT_EQ(comparisons[1].fail_if_slower_pct, 5.0);
+  EXPECT_EQ(comparisons[2].baseline_run, 1);
+  EXPECT_EQ(comparisons[2].candidate_run, 4);
   // The third comparison had no --fail-if-slower. Its gate is stored empty, which keeps "not
-  // asked" apart from "passed".
+  // asked" apart from "passed", and it has no allowance.
   EXPECT_TRUE(comparisons[2].gate.empty());
+  EXPECT_FALSE(comparisons[2].fail_if_slower_pct);
+}
+
+// A baseline need not be recorded: a report written on this machine stands as one by its path, and
+// the comparison keeps that path beside the id of the run that made it.
+TEST(HistoryProgramTest, AgainstTakesAReportFileOfThisMachine) {
+  TemporaryDirectory scratch;
+  const std::string store = scratch.Path() + "/h.sqlite";
+  const std::string report = scratch.Path() + "/baseline.json";
+  ScriptedBenchClock fast({1000000});
+  ScriptedBenchClock slow({2000000});
+  // --no-history keeps the baseline out of the store, so that it exists only as a file.
+  const BenchRun baseline = RunBench(CpuRun(store, {"--no-history", "--format", "json"}), fast);
+  ASSERT_EQ(baseline.exit_code, 0) << baseline.err;
+  WriteFileText(report, baseline.out);
+
+  // One run as fast as the file, and one that takes twice as long.
+  const std::vector<std::string> gated =
+      CpuRun(store, {"--against", report, "--fail-if-slower", "5"});
+  const BenchRun equal = RunBench(gated, fast);
+  EXPECT_EQ(equal.exit_code, 0) << equal.err;
+  EXPECT_NE(equal.err.find("quibex-bench: gate: passed"), std::string::npos) << equal.err;
+  const BenchRun slower = RunBench(gated, slow);
+  EXPECT_EQ(slower.exit_code, 3) << slower.err;
+  EXPECT_NE(slower.err.find("quibex-bench: gate: failed"), std::string::npos) << slower.err;
+
+  EXPECT_EQ(StoredRuns(store).size(), 2u) << "the file is not recorded as a run";
+  const std::vector<HistoryComparison> comparisons = StoredComparisons(store);
+  ASSERT_EQ(comparisons.size(), 2u);
+  for (const HistoryComparison& comparison : comparisons) {
+    EXPECT_EQ(comparison.baseline_file, report);
+    EXPECT_FALSE(comparison.baseline_run);
+  }
+  EXPECT_EQ(comparisons[0].candidate_run, 1);
+  EXPECT_EQ(comparisons[0].gate, "passed");
+  EXPECT_EQ(comparisons[1].candidate_run, 2);
+  EXPECT_EQ(comparisons[1].gate, "failed");
 }
 
 // Each is refused in one line before anything is measured: the clock is
@@ -323,9 +376,7 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
   }
-  std::string error;
-  std::optional<HistoryStore> opened = HistoryStore::Open(store, HistoryAccess::Read, error);
-  const std::vector<HistoryComparison> comparisons = *opened->ListComparisons(error);
+  const std::vector<HistoryComparison> comparisons = StoredComparisons(store);
   // One comparison by ids and two by files. Comparing files adds to the history too, although
   // neither file is a run recorded in it.
   ASSERT_EQ(comparisons.size(), 3u);
@@ -334,8 +385,19 @@
   // A side that came from a file is kept by the path as given, where a recorded run is kept by its
   // id.
   EXPECT_EQ(comparisons[1].baseline_file, Fixture("cpu_b.json"));
+  EXPECT_EQ(comparisons[1].candidate_file, Fixture("cpu_a.json"));
+  EXPECT_FALSE(comparisons[1].baseline_run);
+  EXPECT_FALSE(comparisons[1].candidate_run);
   EXPECT_EQ(comparisons[1].gate, "failed");
+  EXPECT_EQ(comparisons[1].fail_if_slower_pct, 5.0);
+  EXPECT_EQ(comparisons[2].baseline_file, Fixture("schema2_cpu_a.json"));
+  EXPECT_EQ(comparisons[2].candidate_file, Fixture("schema2_cpu_b.json"));
   EXPECT_EQ(comparisons[2].gate, "passed");
+  // The comparison by ids names no file and asked for no gate.
+  EXPECT_TRUE(comparisons[0].baseline_file.empty());
+  EXPECT_TRUE(comparisons[0].candidate_file.empty());
+  EXPECT_TRUE(comparisons[0].gate.empty());
+  EXPECT_FALSE(comparisons[0].fail_if_slower_pct);
 
   // The store holds the ids 1 and 2, so id:7 is refused with exit code 2. The message is compared
   // whole, so nothing else may be on standard error.
